While a firmware file goes out to the printer, the dialog shows nothing of how far the send has come. With a large file and a slow spooler, the status lines stand still and the window is not kept painted. That can look like a hang, and ending the program in the middle of a flash is dangerous. Once such a send lasts more than about a second, line 3 should show from time to time the percentage sent, after any step text already there. When the sending ends, well or badly, line 3 should read as before. Small files and quick sends should show no progress, and the job's bytes and writes must stay the same.

The run hands the whole mapped file to WriteChunks in a single call, with run.m_view, size and kFlashChunkSize. Control returns to the run only when the last chunk has been taken, or when a write takes nothing or raises. Between those two moments no status line is set and nothing gives the front end a chance to repaint. How long that lasts depends on the file and on how quickly the spooler accepts it, so a large file on a slow connection is the bad case.

WriteChunks is the wrong place for the progress. Its comments explain that it is kept to one call per chunk, with the spooler and the printer handle in locals, because anything more there costs time on every write. It is also declared in the class header, so a new parameter would reach beyond this file. I therefore leave its body alone and call it several times from UpdateRun, once per block of the file, and do the progress work between the calls.

The block size is 64 * kFlashChunkSize, which is 128000 bytes. Because it is a whole multiple of the chunk size, every full block splits into 2000-byte writes with no remainder, and the chunk boundaries fall exactly where they fall in one long call. The loop continues only while more than one block remains, so the last call always has at least one byte and at most 128000. This matters because a split that ended in an empty or odd-sized write would change what the printer's job looks like.

Whether to show anything is decided by the clock and not by the file size alone. A block boundary reads the tick count, and only when 1000 ms or more have passed since the send began, or since the last progress text, is line 3 set. A spooler that swallows the file at once therefore causes no flicker. The reference tick has to be taken when the send starts: startTick is taken before the printer is polled, so measuring from it would probably put up a percentage at the first boundary of even a fast send. TicksSince gives the right difference when the tick count wraps.

Line 3 may already be in use. A two-step update probably has its step text there, and an earlier exit can leave a single blank. I keep the line's text when progress is first shown, put the percentage after it with a comma, and use the percentage alone when the kept text is blank. Lines 1 and 2 are not suitable, because the failure event quotes them among its texts and a percentage there could end up in an administrator's log.

The kept text goes back right after the Raised call returns, before sendRaised and sent are tested. That one spot covers a completed send, a write that took no byte and a write that raised CWinAPIException. Without it, a failed send would leave a percentage standing beside the IDS_CANNOT_SEND and IDS_CHECK_PRINTER texts. If no progress was shown, the optional is empty and line 3 is not touched at all.

Take a file of 1000000 bytes. Today it is one WriteChunks call that makes 500 writes, with line 3 unchanged throughout. With the blocks it is seven calls of 128000 bytes and one of 104000, which are the same 500 writes in the same order. If the first second has passed by the third boundary, 384000 bytes are out and line 3 reads "38% sent", or "Step 1 of 2, 38% sent" when it held that step text. A file of 4001 bytes never enters the loop and goes out as writes of 2000, 2000 and 1, as it does now.

The percentage is computed in 64 bits, since a 32-bit byte count times 100 overflows for files beyond about 42 MB. It is rounded down and is shown only while bytes remain, so it cannot read 100 too early. It counts what the spooler has accepted, which may run ahead of what the printer has received. Each time the text is set I also call KeepResponsive, whose contract is to keep the window painted without accepting input.

One limit remains: a single block that takes many seconds still shows nothing until it is through. Checking after every chunk would narrow that, but it would bring back the cost per write that the send loop avoids. The deployment console runs the same click through RunUpdateClick, so it will receive these line 3 texts too; how its view treats them still has to be checked.

A test should use a spooler whose writes advance a virtual clock and a file of several blocks. It should pin the percentage texts, with and without a step text, and line 3 restored after success, after a zero-byte write and after a raising write. A second test with a clock that stands still should find no progress text, and the recorded write lengths should be identical in both.

@@ -25,6 +25,11 @@
 constexpr const char* kWarningCaption = "Warning";
 // Left in the current directory by the maker's driver stack; removed once the file is open.
 constexpr const char* kHandlerFile = "thandler.dat";
+// The file goes out in blocks of this size, with a look at the clock between them. A multiple
+// of the chunk size, so that the job's writes are the same as without blocks.
+constexpr std::uint32_t kProgressBlockSize = 64 * kFlashChunkSize;
+// Progress is shown at most this often, and not at all for a send that is over sooner.
+constexpr std::uint32_t kProgressIntervalMs = 1000;
 
 // What one run has obtained, released in the order the exits require.
 struct CRunResources {
@@ -58,6 +63,15 @@
         printer = nullptr;
     }
 };
+
+// Line 3 during a long send: the share of the file the spooler has taken, after the text the
+// line had before (the step of a two-step update) unless that was blank.
+std::string ProgressLine(const std::string& before, std::uint32_t written, std::uint32_t size) {
+    const std::uint64_t percent = std::uint64_t{written} * 100 / size;
+    const std::string progress = std::to_string(percent) + "% sent";
+    const bool blank = before.find_first_not_of(' ') == std::string::npos;
+    return blank ? progress : before + ", " + progress;
+}
 
 // The run's job calls that raise: true when the call raised instead of returning.
 template <typename Call>
@@ -85,6 +99,8 @@
 
 // One call per chunk and little else: the spooler and the printer handle are held in locals,
 // which the compiler would otherwise reload from the dialog after every call through the port.
+// The update run calls this once per block of the file and shows its progress between the
+// calls, so that none of that work is done per chunk.
 SARNOK_SEND_LOOP bool CfuuDlg::WriteChunks(const std::uint8_t* data, std::uint32_t size,
                                            std::uint32_t chunkSize) {
     ISpooler& spooler = m_ports.m_spooler;
@@ -355,6 +371,33 @@
         SetLine(3, line3);
     };
 
+    // Line 3 as it was before the send first showed its progress there; empty until then.
+    std::optional<std::string> lineBeforeProgress;
+    // Writes the whole file. A send that takes long says now and then how far it is: a dialog
+    // that stands still invites someone to end it in the middle of a flash.
+    const auto writeFile = [&](std::uint32_t size) {
+        IClock& clock = m_ports.m_clock;
+        std::uint32_t shownTick = clock.GetTickCount();
+        std::uint32_t written = 0;
+        while (size - written > kProgressBlockSize) {
+            if (!WriteChunks(run.m_view + written, kProgressBlockSize, kFlashChunkSize)) {
+                return false;
+            }
+            written += kProgressBlockSize;
+            const std::uint32_t now = clock.GetTickCount();
+            if (TicksSince(shownTick, now) < kProgressIntervalMs) {
+                continue;
+            }
+            shownTick = now;
+            if (!lineBeforeProgress) {
+                lineBeforeProgress = m_statusLines[2];
+            }
+            SetLine(3, ProgressLine(*lineBeforeProgress, written, size));
+            clock.KeepResponsive();
+        }
+        return WriteChunks(run.m_view + written, size - written, kFlashChunkSize);
+    };
+
     const bool libraryLoaded = m_hLibrary != nullptr;
     if (BindDriverInterface(m_hLibrary) == 0) {
         m_runOutcome =
@@ -479,12 +522,16 @@
             return;
         }
         ReadZeroLength();
-        if (!WriteChunks(run.m_view, size, kFlashChunkSize)) {
+        if (!writeFile(size)) {
             return;
         }
         ReadZeroLength();
         sent = true;
     });
+    // The sending is over, well or badly: no percentage stays on the screen.
+    if (lineBeforeProgress) {
+        SetLine(3, *lineBeforeProgress);
+    }
     if (sendRaised || !sent) {
         m_runOutcome = ERunOutcome::SendFailed;
         ShowText(1, IDS_CANNOT_SEND);
